A keyboard user who tabs to the advert banner can open the advert on show, but cannot turn to another one. If the timer moves on too early, they have to wait for the whole list to come round. While the banner has the focus, plain Left and Right should turn one advert back or forward, wrapping at the ends, and Home and End should go to the first and last. An advert reached this way should get a full rotation period. The focused banner should also show its place in the list, and assistive technology should be told it. With a single advert nothing changes.

Today keyPressEvent() knows one action. Space, Return and Enter call openItem(), and any other key goes to QWidget::keyPressEvent(), whose default is to ignore the event so that a parent may take it. The banner can therefore hold the focus and draw a ring for it, yet the only thing the keyboard can do is open whichever advert happens to be showing. The advert itself changes on a timer, every 12 seconds according to kRotationMs.

That combination is awkward. Somebody reading an advert may see it replaced just before they press Enter, and Enter then opens the next one instead. The only way back is to wait until the rotation has gone through the rest of the list. With five adverts, that is four more turns, or 48 seconds. A Left key that goes back one advert removes the wait, and Right, Home and End complete the set that people expect from a list.

The index is the first thing to get right. It is documented as only growing, and the advert shown is the one at the index modulo the number of adverts. Subtracting one for Left would break that rule, and at index 0 it would wrap the unsigned value to the largest one, whose remainder has no useful relation to the end of the list. So I keep the index moving forward: indexShowing() works out how many steps ahead the wanted position next comes up, and adds them.

Take five adverts and index 7, which shows position 2. Under the present lines Left, Right, Home and End all leave the index at 7. Under the new ones Left wants position 1, which is four steps ahead, so the index becomes 11, and 11 modulo 5 is 1. Right gives 8 and position 3, Home gives 10 and position 0, and End gives 9 and position 4. From position 0, Left wants position 4, so it wraps to the last advert just as the rotation wraps to the first.

The upper limit of the index needs a thought because setIndex() accepts any 64-bit value, and a test already passes the largest one. That value is divisible by 3, so with three adverts it shows position 0. Adding one for Right would overflow to 0 and show position 0 again. When the steps do not fit, indexShowing() returns the wanted position itself, which is a valid index for that advert. Right then gives index 1 and position 1. This is the single case where a key lowers the index.

Which key leads to which position is decided in turnedPosition(), apart from the widget's state. It returns no position in three cases: when there are fewer than two adverts, when a modifier is held, and when the key is not one of the four. In each of these cases keyPressEvent() still ends in QWidget::keyPressEvent(), so the event travels on as it does now. The check for fewer than two adverts also keeps the modulo in both helpers away from an empty list.

The modifier check is there because combinations such as Alt+Left commonly mean something else to a window, and the banner should not swallow them. The keypad flag has to be an exception. Qt sets it for the arrow keys on macOS, and also for the keypad's own arrows, so requiring no modifiers at all would make the feature fail there. Space, Return and Enter are tested before any of this and keep opening the advert whatever modifiers are held.

A turn by hand must also deal with the running timer. If it kept its old phase, pressing Left eleven seconds into a period would bring the advert back for one second only, which is nearly the problem I set out to solve. Calling start() on an active QTimer begins its interval afresh, so the chosen advert gets the full period. I do this only when the timer is active, because a banner that is off screen should not start rotating on account of a key event. The restart belongs in the key handler and not in setIndex(), so code that sets the index directly does not disturb the rotation.

Once adverts can be turned by hand, the user needs to know where they are in the list. I considered a text counter beside the arrow, but it would take room from the advert's text, and it would have to be drawn either into the kept pictures or over them. A thin track along the bottom edge avoids both. It is painted together with the focus ring, so it appears exactly when the keys work, and the existing remark that a focus change needs no new pictures stays true.

The geometry can be checked by hand. In a banner 400 wide and 28 high, the track runs from x 12 to 388 and from y 23 to 25, inside the ring. With five adverts the marker is 376 / 5 = 75.2 wide, so position 1 puts its left edge at 87.2 and position 4 ends it exactly at 388. For a hundred adverts the plain share would be 3.76, which is hard to see, so the width never goes below 12 unless the track itself is narrower. A banner too narrow to hold any track draws none.

A row of dots was the other candidate. It reads well for a handful of adverts, but the feed probably has no tight limit on their number, and a long list would overflow the width or need a second form. The track with a marker has one form for any count, and its lower bound on the marker is the only special case.

The track is of no use to somebody working with a screen reader, so shown() also sets an accessible description, for example "2 / 5" for position 1 of five. Digits and a slash need no translation. The accessible name remains the advert's text, so whatever reads the name gets what it gets today. With a single advert the description is empty, which also clears an earlier one if the list shrinks to one entry.

One effect outside the banner deserves mention. With two or more adverts, the four plain keys no longer reach the parent while the banner has the focus. A surrounding scroll area might have used them for scrolling until now. I accept that, because a focused control that shows a position is expected to answer to these keys, and leaving the banner with Tab gives them back to the parent.

Tests should send the four keys from index 7 with five adverts and expect indexes 11, 8, 10 and 9, then send Left at position 0 and expect the last position. Others should cover the largest index with three adverts, a keypad-flagged arrow that turns, and Alt+Left, which must leave the index alone and be ignored. A list of one advert should pass the keys on and have an empty description. A test of the timer can compare its remaining time before and after a key on a visible banner, and check that a hidden one stays stopped.

@@ -5,6 +5,11 @@
  * painting copies pictures drawn once by drawAdvert(); for a longer one it draws the advert
  * directly. The pictures hold text, colours and size, so a change to one of these has to empty
  * pictures_ before the next paint.
+ *
+ * While the banner has the focus, Left, Right, Home and End turn the list by hand. Such a turn
+ * moves the index forward to where the wanted advert comes up next, also when it goes back in the
+ * list, and gives that advert a whole rotation period. A track along the bottom edge, painted with
+ * the focus ring, shows the advert's place in the list.
  */
 #include "gui/settings/AdBanner.h"
 
@@ -21,6 +26,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -31,11 +40,83 @@
 // Pictures are kept for a short list only: a long feed would hold megabytes for adverts that each
 // come round once in minutes.
 constexpr std::size_t kPicturedAdverts = 8;
+// The track of a focused banner: its thickness and its distance from the bottom edge, which keep
+// it between the text and the focus ring.
+constexpr int kTrackHeight = 2;
+constexpr int kTrackInset = 3;
+// The marker's share of the track shrinks with the list; below this width it is hard to see.
+constexpr qreal kMinMarkerWidth = 12;
 
 QString plainToolTip(const QString& text)
 {
     // Tooltips guess at rich text; an address is shown as it was given.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The position that a key turns to from `position`; none when the key turns nothing, and then it
+// is left to the widgets around the banner.
+std::optional<std::size_t> turnedPosition(const QKeyEvent& event, std::size_t position, std::size_t count)
+{
+    if (count < 2)
+        return std::nullopt;
+    // Alt+Left and the like are shortcuts of the window. The keypad flag does not count: macOS
+    // sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return (position + count - 1) % count;
+    case Qt::Key_Right:
+        return (position + 1) % count;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first index from `index` on that shows `target`: with 5 adverts, index 7 (position 2) and
+// target 1 give 11. `count` is not 0 and `target` is below it.
+std::uint64_t indexShowing(std::uint64_t index, std::size_t target, std::size_t count)
+{
+    const std::uint64_t position = index % count;
+    const std::uint64_t steps = (target + count - position) % count;
+    // Where the steps would run past the largest index, the count begins again at the target
+    // itself, which is an index that shows it.
+    if (steps > std::numeric_limits<std::uint64_t>::max() - index)
+        return target;
+    return index + steps;
+}
+
+// "2 / 5" for position 1 of 5; empty for a single advert, which has no place to tell.
+QString positionText(std::size_t position, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("%1 / %2").arg(position + 1).arg(count);
+}
+
+// A thin line along the banner's bottom with a marker at the advert's place: at the left end for
+// the first advert, at the right end for the last. `count` is at least 2.
+void drawPositionTrack(QPainter& p, const QSize& banner, std::size_t position, std::size_t count)
+{
+    const QRectF track(kPadding, banner.height() - kTrackInset - kTrackHeight, banner.width() - 2 * kPadding,
+                       kTrackHeight);
+    if (track.width() <= 0)
+        return;
+    QColor line = secondaryTextColor();
+    line.setAlphaF(0.3);
+    p.fillRect(track, line);
+
+    const qreal markerWidth = std::clamp(track.width() / static_cast<qreal>(count),
+                                         std::min(kMinMarkerWidth, track.width()), track.width());
+    const qreal place = static_cast<qreal>(position) / static_cast<qreal>(count - 1);
+    const qreal left = track.left() + (track.width() - markerWidth) * place;
+    p.fillRect(QRectF(left, track.top(), markerWidth, track.height()), accentColor());
 }
 
 } // namespace
@@ -87,6 +168,8 @@
     const auto& item = items[shownPosition()];
     setToolTip(plainToolTip(QString::fromStdString(item.url)));
     setAccessibleName(QString::fromStdString(item.text));
+    // What the track shows to the eye.
+    setAccessibleDescription(positionText(shownPosition(), items.size()));
     update();
 }
 
@@ -125,10 +208,20 @@
 
 void AdBanner::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openItem();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::size_t count = store_.items().size();
+    if (const auto target = turnedPosition(*event, shownPosition(), count)) {
+        setIndex(indexShowing(index_, *target, count));
+        // Begins the period afresh, so that the timer does not take the chosen advert away after
+        // a moment. A stopped timer stays stopped: the banner is off screen then.
+        if (timer_->isActive())
+            timer_->start();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void AdBanner::paintEvent(QPaintEvent*)
@@ -174,6 +267,9 @@
         p.setPen(QPen(accentColor(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Shown with the ring only, since the keys that turn the list work only with the focus.
+        if (items.size() > 1)
+            drawPositionTrack(p, size(), shownPosition(), items.size());
     }
 }
 
